The `pages` command cuts each page's name or first line at 60 columns, and the width cannot be changed. Long names that differ only near the end look alike in the listing, a narrow terminal still wraps, and a script cannot get the full name. The help does not mention the cut either.

Add `--columns N`, accepting 2 to 1000, to choose the width, and `--whole` to list names and first lines uncut. Giving both should be refused. The help should explain both and show the default width. Without either option, the cut stays at 60 columns.

The label of a page is produced by `PageLabel(page.name, page.text, kLabelColumns)`, and `kLabelColumns` is a compile-time 60. The reason given beside it is sound: each page should take one line of a terminal. But 60 is a guess about the reader's terminal, and the command offers no way to correct it. The only argument in `Options` is `file`, so the help has no place where a user would learn that a label may be shortened.

The loss matters most for AST files, where the name identifies the page. `PageLabel` counts one column per Shift-JIS byte, so a full-width character takes two, and a cut label ends with a two-byte ellipsis inside the width. A name of 40 full-width characters takes 80 columns, so today it comes out as 29 characters and the ellipsis. Two such names that differ only in their last characters therefore give the same label, and only the page number tells them apart. With `--columns 80` or `--whole` both names come out complete, while `--columns 30` gives 14 characters and the ellipsis, which suits a narrow window.

I considered raising the constant, but that only moves the guess: wide terminals gain and narrow ones wrap more. Asking the terminal for its width would make the output depend on where the command runs, and there is no such width when the listing goes to a pipe. An explicit option keeps the output predictable. Keeping 60 as the initial value of `columns` means that a call without the new options passes the same width to `PageLabel` as before, so scripts that read the current listing are unaffected.

The range needs some care. The ellipsis alone takes two columns, so 2 is the smallest width at which a cut label can still show that it was cut, and I refuse 0 and 1 at parsing instead of relying on what `PageLabel` does with them. The upper bound of 1000 is beyond any ordinary terminal. `CLI::Range` enforces both ends, and it also puts them in the help. Calling `capture_default_str` makes the help show 60 as well, taken from the variable itself, so the text cannot drift from the constant.

Scripts want no cut at all, and asking them to pass a huge number would be awkward. Giving 0 that meaning would leave a hole in the range, with 0 valid and 1 not, and would need its own validator. A separate `--whole` flag says what it does. It excludes `--columns`, because the two contradict each other and silently preferring one would hide a mistake. The default value of `columns` does not trigger the exclusion, since CLI11 looks at which options were actually given.

For `--whole` I still need a width to hand to `PageLabel`. The overload without a width takes a `Page`, which owns its strings, whereas the visitor receives a `PageView` into the file's bytes. Building a `Page` for each view would copy every page's text just to read one line. The size of the file works as a width instead: a label is a name or a line taken from those bytes, so it is never longer than `bytes->size()`, and nothing is cut. The conversion to UTF-8 and its error handling then stay shared by both modes.

A test should pin down a 70-character ASCII name: 58 characters and the ellipsis by default, and all 70 with `--columns 80` and with `--whole`. It should also list a name of exactly 60 columns uncut, check that `--columns 2` reduces a longer name to the ellipsis, and cut a full-width name at an odd width to show that no character is split. At parsing, 1, 1001 and the two options together should be refused, while 2 and 1000 are accepted. The opening comment should describe the new usage too.

@@ -1,5 +1,7 @@
-// pages FILE: the pages of an MLT or AST file, one line each: the page's
-// number (as --page takes it), a tab, and its name or first line.
+// pages FILE [--columns N | --whole]: the pages of an MLT or AST file, one
+// line each: the page's number (as --page takes it), a tab, and its name or
+// first line, cut when it is wider than N columns unless --whole asks for
+// all of it.
 #include <memory>
 #include <optional>
 
@@ -13,21 +15,40 @@
 namespace fudeline::cli {
 namespace {
 
-// A label longer than this is cut, so that every page takes one line of a
-// terminal however long its first line is.
-constexpr std::size_t kLabelColumns = 60;
+// A label longer than this is cut unless the user says otherwise, so that
+// every page takes one line of a terminal however long its first line is.
+constexpr std::size_t kDefaultLabelColumns = 60;
+
+// The widths --columns takes: the narrowest still holds the ellipsis that
+// marks a cut (two columns), and the widest is beyond any ordinary terminal;
+// --whole is for a listing without cuts.
+constexpr std::size_t kLeastLabelColumns = 2;
+constexpr std::size_t kMostLabelColumns = 1000;
 
 }  // namespace
 
 Command AddPagesCommand(CLI::App& app) {
     struct Options {
         std::string file;
+        std::size_t columns = kDefaultLabelColumns;
+        bool whole = false;
     };
     auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand(
         "pages", "List the pages of an MLT or AST file: number, tab, name or first line (UTF-8)");
     command->add_option("FILE", options->file, "The page file (at most 64 MB); - reads standard input")
         ->required();
+    CLI::Option* columnsOption =
+        command
+            ->add_option("--columns", options->columns,
+                         "Cut a name or first line wider than this many columns, marking the cut "
+                         "with an ellipsis; a full-width character takes two columns")
+            ->check(CLI::Range(kLeastLabelColumns, kMostLabelColumns));
+    columnsOption->capture_default_str();
+    command
+        ->add_flag("--whole", options->whole,
+                   "List names and first lines whole, however long they are")
+        ->excludes(columnsOption);
     return {command, [options] {
                 const Result<std::string> bytes = ReadTextFileBytes(options->file, kMaxPageFileBytes);
                 if (!bytes) return ReportFailure("list the pages of", bytes.error());
@@ -37,8 +58,12 @@
                 const Status read =
                     VisitPages(*bytes, options->file, [&](const PageView& page) {
                         if (failed) return;
+                        // A label is never longer than the file it comes
+                        // from, so the file's size as the width cuts none.
+                        const std::size_t width =
+                            options->whole ? bytes->size() : options->columns;
                         Result<std::string> label =
-                            Cp932ToUtf8(PageLabel(page.name, page.text, kLabelColumns));
+                            Cp932ToUtf8(PageLabel(page.name, page.text, width));
                         if (!label) {
                             failed = label.error();
                             return;
